When a 5-minute file has no 3-second counterpart of its level, the memory section drops it without a word, so a missing figure looks like a complete run. The results should state how many 5-minute files were compared and which levels had no counterpart.

The loop over `big` builds the path of the 3-second fixture for each level and does a bare `continue` when `QFileInfo::exists` says it is absent. Nothing records that. The level yields no memory figure, so its budget goes unchecked, and a reader has to know which levels to expect to notice the gap. In the extreme case where no level has a counterpart, the loop ends without comparing anything, and it does not say so.

I want the skipped levels collected in the loop and reported once after it, as another figure in the memory section. A line on standard error would be smaller, but it is easily separated from the results it qualifies. Calling `fail` is wrong too, because skipping such a level is deliberate and the remaining comparisons are still useful. The new figure therefore gets `std::nullopt` as its pass value and "reported" as its budget, so it informs without judging. I add it on complete runs as well, so that the section keeps the same row whichever 3-second fixtures are present.

Take three 5-minute files at levels 1000, 2000 and 5000, with `s16-stereo-44k-c5000.ape` missing. At present level 5000 is passed over and leaves no trace. With the change, "5-minute files compared" has the value 2 and the note "of 3; no 3 s file for c5000". With all three counterparts present, the value is 3 and the note is just "of 3". With none present, the value is 0 and the note names all three levels.

The name in the note is the same `c%1` form that the fixture path uses, so it points straight at the file to supply. The existence check and the comparisons themselves stay as they are. Anything that reads the results probably tolerates an extra row, but that still has to be checked. A check of this should pin down the count and the note for a full set, for one missing fixture and for none present.

@@ -63,11 +63,15 @@
                    .toDouble() /
                1024;
     };
+    // The levels left out of the comparison, as the fixtures' names spell them.
+    QStringList missing;
     for (const Fixture &f : big) {
         const QString small = kData + QStringLiteral("/s16-stereo-44k-c%1.ape").arg(f.level);
-        // A level without a matching 3-second fixture is skipped.
-        if (!QFileInfo::exists(small))
+        // A level without a matching 3-second fixture is skipped, and named in the last figure.
+        if (!QFileInfo::exists(small)) {
+            missing.push_back(QStringLiteral("c%1").arg(f.level));
             continue;
+        }
         std::vector<double> smallPeak, bigPeak, diff;
         // The small and large decodes alternate within each run, so machine drift affects both;
         // the figure is the median of the per-run differences, not the difference of the medians.
@@ -86,6 +90,15 @@
     }
     // Every export child wrote the same file, so it is removed once at the end.
     QFile::remove(out);
+    // A skipped level has no figure of its own, so this one says how many files were compared and
+    // which levels were not; it is reported only.
+    const QString absent =
+        missing.isEmpty()
+            ? QString()
+            : QStringLiteral("; no 3 s file for %1").arg(missing.join(QStringLiteral(", ")));
+    addFigure(QStringLiteral("memory"), QStringLiteral("5-minute files compared"),
+              double(big.size() - missing.size()), QString(), QStringLiteral("reported"),
+              std::nullopt, QStringLiteral("of %1%2").arg(big.size()).arg(absent));
 }
 
 // One child opens the playlist and reports every figure; a field it does not print reads as 0
